Detaching the effects group also takes the shared shadow, blend mode and opacity rows out of any other superview that has attached them since, so that panel loses a row it is still showing. Detaching the group should leave a row alone while it sits in a different superview from the group's own strip.

detachFromSuperview passes the call on to shadow_, blendMode_ and opacity_ without any condition. Those members refer to the shared instances, and the constructor's comment already says that other users see what this group does to them. The blend mode and opacity rows are also embedded by the brush-details panel, and View::addSubview takes a view from wherever it was. A row can therefore have moved to another superview by the time this group is detached, and the unconditional call then removes it from there.

Suppose the strip is in superview A and the opacity row has since been attached to superview B. Today, detaching the group leaves the opacity row with no superview, so B has lost it. With the change, the row's superview is B and the group's is A, so the row is skipped and stays in B. If the shadow row is still in A, the two superviews match and it is detached as before, even if the flag that shows it has been switched off in the meantime.

Testing the show flags would be simpler, but the existing comment rules it out, because a flag may change after the rows are attached. Remembering which rows were attached would need new state in the class, and that record would go stale as soon as another panel took a row. The row's current superview answers the question directly. The group's own superview comes from its strip, and it has to be read before the base class call, which takes the strip off. softEdgesView_ is this group's own outlet and not a shared row, so it is still removed unconditionally.

A row with no superview still gets its detach call, so anything else a row does in its own detachFromSuperview keeps happening. If the strip itself has no superview, a row that is attached somewhere is left there. A row that something else placed directly in the group's own superview is still detached, because the superview cannot tell the two cases apart. A test should attach the unfolded group to one view, move the opacity row to a second view and detach the group. It should then find the opacity row in the second view, and the strip and the other rows without a superview.

@@ -14,6 +14,20 @@
 #include "platform/runtime/Localization.h"
 
 using platform::gui::SegmentedControl;
+
+namespace {
+
+// Detaches a shared row unless it lies in a superview other than `host`: another user of the row
+// has attached it there since and is still showing it.
+void detachSharedRow(PVToolControlsView& row, const platform::gui::View* host)
+{
+  const platform::gui::View* view = row.controlsView();
+  const platform::gui::View* superview = view ? view->superview() : nullptr;
+  if (!superview || superview == host)
+    row.detachFromSuperview();
+}
+
+}  // namespace
 
 // These are the shared instances, so a context or record set on them through this group is also
 // seen by other users of those rows.
@@ -117,13 +131,15 @@
 
 void PVEffectsControlsView::detachFromSuperview()
 {
-  // Everything is detached whatever the show flags say now, as a flag may have changed since the
-  // rows were attached.
+  // Read before the base class takes the strip off.
+  const platform::gui::View* strip = controlsView();
+  const platform::gui::View* host = strip ? strip->superview() : nullptr;
+  // The show flags are not asked, as a flag may have changed since the rows were attached.
   PVToolControlsView::detachFromSuperview();
   removeRow(softEdgesView_);
-  shadow_.detachFromSuperview();
-  blendMode_.detachFromSuperview();
-  opacity_.detachFromSuperview();
+  detachSharedRow(shadow_, host);
+  detachSharedRow(blendMode_, host);
+  detachSharedRow(opacity_, host);
 }
 
 void PVEffectsControlsView::validate()
